When a 2.01 document leaves a local coordinate's definition out, the reader names the coordinate after its value element. It does this even when that element is empty, so a coordinate that was never filled in is stored with a name and no value. On the other hand, a definition made up of blanks is taken as real, and a value beside it stays unnamed.

In 2.01, a coordinate should get its element's name when its value has text and its definition has none, counting blanks as no text. The list should still hold three pairs, and other versions should read as before.

The naming rule for 2.01 sits in `ReadCoordinate`: a value without a definition is defined by its element's name. The condition combines `coordinate.ValueFound`, an empty `coordinate.Definition` and `kind == ChildKind::Optional`. `ValueFound` is set by the value row's `Read` function next to the assignment of `r.Value`, so it records that the element exists and says nothing about its text. The definition is tested with a plain `isEmpty()`. Neither test really asks whether the document gave a value or a definition.

The first consequence concerns empty elements. Every child is optional in 2.01, so a program that writes such a file can either leave out a coordinate it does not have or write it as an empty element. Take a section with an empty `X座標` and no `X座標定義`. The present lines set `ValueFound`, find the definition empty and store the pair ("X座標", ""). If `X座標` is absent as well, they store ("", ""). Both documents say the same thing, that there is no X coordinate, yet the first one leaves a named coordinate in `LocalCoordinates`. With the new lines both give ("", "").

The second consequence concerns a definition that holds only blanks. If `X座標定義` yields a single space and `X座標` yields "12.5", then `isEmpty()` is false and the present lines store (" ", "12.5"). The value is there, but nothing readable says which axis it belongs to, which is exactly the case the rule is meant to cover. The new lines store ("X座標", "12.5"). This assumes that `TextValue` passes blanks through as the document has them, which is probably so but worth checking. If it already trims, this half of the change simply has no effect.

I therefore let the texts decide on both sides. A small `HasText` helper returns true when anything remains after `trimmed()`, and `DefineByElementName` fills in the definition when the value has text and the definition has none. `trimmed()` works on Unicode whitespace, so a line end inside a pretty-printed element and the full-width space that turns up in Japanese text both count as blank. `ValueFound` then has no reader left, so it goes, and the value row becomes the same one-line getter as the definition row.

A smaller fix would keep `ValueFound` and set it only when the text read is not empty. That leaves a flag that duplicates what `Value` already says, and the definition side would still need its own blank test. I also considered trimming both texts as they are read. That would alter stored values in every version, because the same rows serve all of them, and nothing in the problem calls for it. `HasText` only inspects a text, so whatever is stored from the document is stored as it was read.

The version limit has to stay where it is. `kind` is `ChildKind::Optional` only for 2.01, since the lower versions use `ChildKind::Required`, and `ReadCoordinate` keeps testing it before it calls the helper. A 2.00 document with an empty definition and a value therefore still gets its empty definition. The 2.10 form reads its two children as `ChildKind::Key`, so it does not reach the rule either.

The number of pairs does not depend on any of this. `emplace_back` runs whatever the naming rule decides, so a 2.01 section whose children are all empty still adds three pairs, now without names. I do not want to skip such pairs, because the reader is documented to give three of them in 2.01 and the position in the list tells which axis a pair belongs to. The return value is not affected either, because the rule only ever touches the definition.

Some combinations keep their present result. A definition with text and an empty value keeps that definition, because `DefineByElementName` does nothing when the value has no text. If both texts are blank, the pair is stored with those blanks. A definition with text and spaces around it is kept with its spaces.

Tests should pin the 2.01 cases by comparing whole pairs: an empty value element without a definition, a value beside a missing definition, a value beside a blank definition, and a definition beside an empty value. A section with three empty value elements should still give three pairs and a true result. One 2.00 case with an empty definition and a value guards the version limit. Callers other than tests pass the section and ignore the result, so they only see the difference in the stored definitions.

@@ -7,17 +7,31 @@
 
 namespace {
 
-// One coordinate as read: its definition and value, and whether the value element was there.
+// One coordinate as read: its definition and value, empty where the element is absent or empty.
 struct LocalCoordinate {
     QString Definition;
     QString Value;
-    bool ValueFound = false;
 };
 
 struct CoordinateNames {
     QString Definition;
     QString Value;
 };
+
+// Whether a text says anything: blanks and line ends alone do not.
+bool HasText(const QString& text)
+{
+    return !text.trimmed().isEmpty();
+}
+
+// The naming rule of 2.01: a value without a definition is defined by its element's name.
+// The texts decide, not the elements: an empty value element gives no coordinate to name,
+// and a blank definition defines nothing.
+void DefineByElementName(LocalCoordinate& coordinate, const CoordinateNames& names)
+{
+    if (HasText(coordinate.Value) && !HasText(coordinate.Definition))
+        coordinate.Definition = names.Value;
+}
 
 std::array<CoordinateNames, 3> FixedCoordinates()
 {
@@ -31,11 +45,7 @@
         {.Name = names.Definition, .Kind = kind,
          .Read = [](const TBoringXmlCursor& c, LocalCoordinate& r) { r.Definition = TextValue(c); }},
         {.Name = names.Value, .Kind = kind,
-         .Read =
-             [](const TBoringXmlCursor& c, LocalCoordinate& r) {
-                 r.Value = TextValue(c);
-                 r.ValueFound = true;
-             }},
+         .Read = [](const TBoringXmlCursor& c, LocalCoordinate& r) { r.Value = TextValue(c); }},
     }};
 }
 
@@ -46,9 +56,9 @@
     LocalCoordinate coordinate;
     if (ReadChildren(cursor, coordinate, CoordinateRows(names, kind), context) == ReadOutcome::KeyMissing)
         return false;
-    // 2.01: a value without a definition is defined by its element's name.
-    if (coordinate.ValueFound && coordinate.Definition.isEmpty() && kind == ChildKind::Optional)
-        coordinate.Definition = names.Value;
+    // Only 2.01 reads its children as optional.
+    if (kind == ChildKind::Optional)
+        DefineByElementName(coordinate, names);
     info.LocalCoordinates.emplace_back(coordinate.Definition, coordinate.Value);
     return true;
 }
@@ -67,7 +77,8 @@
             return false;
     } else {
         // Up to 2.00 every child is required (the coordinates before a missing one stay);
-        // in 2.01 every child is optional.
+        // in 2.01 every child is optional, and a pair is stored for each coordinate even when
+        // its children are absent or empty.
         const ChildKind kind = VersionIs<201>(context) ? ChildKind::Optional : ChildKind::Required;
         for (const CoordinateNames& names : FixedCoordinates()) {
             if (!ReadCoordinate(cursor, names, kind, context, info))
